The parameterised arc tests build every arc over one chord, from (0, 0) to (100, 0), and some of their expectations have those coordinates written in. A mistake that shows only on a vertical, leftward or slanted chord would pass them. I want the same checks to run for arcs over chords of other directions too, both shallow arcs and arcs of more than half a turn. The suite should also pin down which side of the chord an arc lies on, hits beside it, the same arc traversed backwards, and dragging its middle.

The ArcCurve fixture builds its curve in SetUp from a node at (0, 0) and a node at (100, 0), and takes only the height from the parameter. The five instantiated cases therefore differ in how far the arc bulges and to which side, but never in the direction of the chord. The start is always the left end, and the chord always lies on the x axis.

That is the most forgiving chord there is. Its y difference is zero, so a swapped or mis-signed term that is multiplied by this difference disappears. An angle measured from the x axis and an angle measured from the chord also coincide. These are the slips that arc code tends to make, and these parameters cannot expose them.

The restriction has also leaked into the checks. PointsRunAlongTheDrawnArc compares the point at parameter 1.0 with a literal LPoint(100, 0, 0). BoundBoxHoldsTheDrawnArcTightly compares the left edge with std::min(left, 0.0) and the right edge with std::max(right, 100.0). These expectations are right for the current chord only, so adding parameters alone is not enough.

I give ArcCase four more members for the ends of the chord, with defaults of (0, 0) and (100, 0). The existing entries, which name only a label and a height, keep compiling and keep describing the same arcs. The code base already relies on C++17, for instance on structured bindings in its test support, so an aggregate with default member initialisers is fine. SetUp then reads the nodes from the parameter.

The alternative is a second fixture for slanted chords, or a single test with its own loop. Both would duplicate the point, length and box checks, and the copies could drift apart. Extending the parameter runs each check of the suite on each chord, and a failure still carries the name of the case.

The bounding box needs some care. DrawnArc samples the circle every tenth of a degree, so its samples come close to the ends of the arc without necessarily reaching them. The literals 0.0 and 100.0 supply the exact ends, but only in x. I start all four extremes from the two nodes instead and let the samples widen them. The tolerance of 0.2 and the containment check in the loop stay as they are.

A vertical chord from (20, -40) to (20, 60) with height 10 shows the difference. The middle of its arc is at (30, 10), so the box should run from 20 to 30 in x and from -40 to 60 in y. The present comparison would expect a left edge of 0 and a right edge of 100, and the end check would expect (100, 0) where the curve ends at (20, 60). With the nodes as the source, the expected left edge is 20, the right edge comes to about 30, and the end is (20, 60).

For the old shallow case, with height 10 over (0, 0) to (100, 0), the expected left and right edges remain 0 and 100 and the top remains close to -10. The bottom is now taken from the nodes as exactly 0, where before it was the largest sampled y, which only comes near 0. That makes the expectation slightly more accurate without loosening it.

There is a second weakness in how the suite judges the curve. Its reference arc is an LArc built from the same nodes and the same height, and LCurve builds its shape from that kind of value object as well. If the height were applied to the wrong side, both would move together and the comparison would still hold. I want one expectation that comes from the nodes alone.

LArc documents that the middle of the arc lies the given height to the right of the direction from start to end. For a chord vector (dx, dy), the unit vector to the right is (dy, -dx) divided by the chord length. A small helper in the fixture computes this point. For the horizontal chord and height 10 it gives (50, -10), and for the vertical chord above it gives (30, 10). I check GetPt(0.5) against it.

The same helper serves a drag test. MoveAt promises that the point at t goes to the given position, so dragging the middle to 25 on either side of the chord must put GetPt(0.5) there and leave 25 or -25 in m_szStartOffset.cx. Both heights are less than half of every chord I use. I allow 1e-6 here, because the height is probably recovered from a rebuilt circle, and the purpose is to catch a wrong side or scale rather than the last digits.

For hit tests I move each sampled point 3 units inwards and outwards along the radius. A tolerance of 4 must hit and a tolerance of 2 must miss, which leaves a full unit of margin on each side. I also test the point of the circle opposite the middle of the arc. It is on the circle but never on the drawn part, so it must miss. That separates the arc from its full circle, including for arcs of more than half a turn.

Reversal is another property that does not depend on a particular chord. Exchanging the nodes and negating the height describes the same set of points, traversed the other way. The point at t on the reversed curve must equal the point at 1 - t on the original, GetT must give the complementary parameter, and the lengths must agree. The reversed curve shares the nodes of the first one, which the graph allows.

For parameters I add a vertical chord, a leftward one and three slanted ones. Two of the slanted cases have heights beyond half their chord: 110 over a chord of length 150, and -130 over a chord of length 100 that runs up and to the left. I add no slanted half turn. There the two ends lie exactly opposite each other on the circle, and rounding may decide how a sweep of pi is read, which is a separate question from the direction of the chord. The existing half_turn case stays.

@@ -66,16 +66,21 @@
     EXPECT_POINT_NEAR(c->GetPt(t, end), c->GetPt(1 - t), 1e-9);
 }
 
-// Arcs over the chord (0, 0)-(100, 0) with heights below and beyond half
+// Arcs over chords of several directions with heights below and beyond half
 // the chord: the drawn arc may run more than half a turn.
 struct ArcCase {
   const char* name;
   double height;
+  // The chord's ends.
+  double startX = 0, startY = 0;
+  double endX = 100, endY = 0;
 };
 class ArcCurve : public ::testing::TestWithParam<ArcCase> {
  protected:
   void SetUp() override {
-    curve = Curve(layer, Node(layer, 0, 0), Node(layer, 100, 0), 1, LSize(GetParam().height, 0, 0));
+    const ArcCase& c = GetParam();
+    curve = Curve(layer, Node(layer, c.startX, c.startY), Node(layer, c.endX, c.endY), 1,
+                  LSize(c.height, 0, 0));
     arc = LArc(*curve->m_pStart, *curve->m_pEnd, GetParam().height);
   }
   // Dense samples of the circle that the arc test accepts: the drawn arc.
@@ -90,10 +95,34 @@
     return samples;
   }
 
+  // The point height to the right of the chord's middle, from the nodes
+  // alone: where an arc of that height has its own middle.
+  LPoint MiddleAt(double height) const {
+    const LPoint& a = *curve->m_pStart;
+    const LPoint& b = *curve->m_pEnd;
+    const double chord = a.Distance(b);
+    return LPoint((a.x + b.x) / 2 + height * (b.y - a.y) / chord,
+                  (a.y + b.y) / 2 - height * (b.x - a.x) / chord);
+  }
+
   LLayer layer;
   LCurve* curve = nullptr;
   LArc arc;
 };
+
+TEST_P(ArcCurve, MiddleLiesAtTheHeightToTheRightOfTheChord) {
+  EXPECT_POINT_NEAR(curve->GetPt(0.5), MiddleAt(GetParam().height), 1e-9);
+}
+
+TEST_P(ArcCurve, DraggingTheMiddleSetsTheHeight) {
+  for (double height : {25.0, -25.0}) {
+    SCOPED_TRACE(height);
+    const LPoint target = MiddleAt(height);
+    curve->MoveAt(0.5, target);
+    EXPECT_POINT_NEAR(curve->GetPt(0.5), target, 1e-6);
+    EXPECT_NEAR(curve->m_szStartOffset.cx, height, 1e-6);
+  }
+}
 
 TEST_P(ArcCurve, PointsRunAlongTheDrawnArc) {
   for (double t = 0.05; t < 1; t += 0.1) {
@@ -105,7 +134,25 @@
     LPoint* end = curve->m_pEnd;
     EXPECT_POINT_NEAR(curve->GetPt(1 - t, end), p, 1e-9);
   }
-  EXPECT_POINT_NEAR(curve->GetPt(1.0), LPoint(100, 0, 0), 1e-9);
+  EXPECT_POINT_NEAR(curve->GetPt(0.0), *curve->m_pStart, 1e-9);
+  EXPECT_POINT_NEAR(curve->GetPt(1.0), *curve->m_pEnd, 1e-9);
+}
+
+TEST_P(ArcCurve, IsOnHitsTheDrawnArcAndNotTheRestOfItsCircle) {
+  for (double t = 0.05; t < 1; t += 0.1) {
+    SCOPED_TRACE(t);
+    const LPoint p = curve->GetPt(t);
+    const LSize outwards = (p - arc.m_ptCenter) * (1 / arc.m_dRadius);
+    // Three units inside and outside the arc.
+    for (double away : {-3.0, 3.0}) {
+      const LPoint beside = p + outwards * away;
+      EXPECT_EQ(curve->IsOn(beside, 4.0), 1) << "away " << away;
+      EXPECT_EQ(curve->IsOn(beside, 2.0), 0) << "away " << away;
+    }
+  }
+  // Across the centre from the arc's middle the circle is not drawn.
+  const LPoint opposite = arc.m_ptCenter - (curve->GetPt(0.5) - arc.m_ptCenter);
+  EXPECT_EQ(curve->IsOn(opposite, 2.0), 0);
 }
 
 TEST_P(ArcCurve, LengthIsTheDrawnArcsLength) {
@@ -118,9 +165,23 @@
   EXPECT_NEAR(curve->GetLength(), length, 1e-4 * length);
 }
 
+TEST_P(ArcCurve, BackwardsWithTheOppositeHeightIsTheSameArc) {
+  LCurve* back = Curve(layer, curve->m_pEnd, curve->m_pStart, 1, LSize(-GetParam().height, 0, 0));
+  for (double t = 0.05; t < 1; t += 0.1) {
+    SCOPED_TRACE(t);
+    EXPECT_POINT_NEAR(back->GetPt(t), curve->GetPt(1 - t), 1e-9);
+    EXPECT_NEAR(back->GetT(curve->GetPt(t), 0), 1 - t, 1e-9);
+  }
+  EXPECT_NEAR(back->GetLength(), curve->GetLength(), 1e-6);
+}
+
 TEST_P(ArcCurve, BoundBoxHoldsTheDrawnArcTightly) {
   const LRect box = curve->GetBoundBox();
-  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+  // The samples only come near the arc's ends, so the nodes start the box.
+  const LPoint& a = *curve->m_pStart;
+  const LPoint& b = *curve->m_pEnd;
+  double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   for (const LPoint& q : DrawnArc()) {
     left = std::min(left, q.x);
     right = std::max(right, q.x);
@@ -129,8 +190,8 @@
     EXPECT_TRUE(box.left <= q.x + 1e-9 && q.x <= box.right + 1e-9 && box.top <= q.y + 1e-9 &&
                 q.y <= box.bottom + 1e-9);
   }
-  EXPECT_NEAR(box.left, std::min(left, 0.0), 0.2);
-  EXPECT_NEAR(box.right, std::max(right, 100.0), 0.2);
+  EXPECT_NEAR(box.left, left, 0.2);
+  EXPECT_NEAR(box.right, right, 0.2);
   EXPECT_NEAR(box.top, top, 0.2);
   EXPECT_NEAR(box.bottom, bottom, 0.2);
 }
@@ -139,7 +200,12 @@
                          ::testing::Values(ArcCase{"shallow", 10},
                                            ArcCase{"shallow_other_side", -20},
                                            ArcCase{"half_turn", 50}, ArcCase{"most_of_a_turn", 90},
-                                           ArcCase{"most_of_a_turn_other_side", -150}),
+                                           ArcCase{"most_of_a_turn_other_side", -150},
+                                           ArcCase{"chord_along_y", 10, 20, -40, 20, 60},
+                                           ArcCase{"chord_leftwards", -20, 70, 30, -30, 30},
+                                           ArcCase{"aslant", 30, -40, 10, 50, 130},
+                                           ArcCase{"aslant_large", 110, -40, 10, 50, 130},
+                                           ArcCase{"aslant_large_back", -130, 60, 80, -20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveGeometry, ArcOfZeroHeightIsItsChord) {
